Where two matching bands overlap, the one with the lower bit score should be seen, because stronger matchings lie beneath. The tests state this rule as a z value, but they never check it in the rendered picture. Add cases that render two overlapping bands in different colours and check the colour in the shared area, whichever band is added first. They should also cover hiding the weaker band with the bit-score threshold and raising its score above the other's. Tests that sample pixels between the genomes should share one way to turn off rulers and name labels.

The stacking rule for bands is a short one: the z value is the negated bit score, so a score of 120 sits at -120, beneath bands of lower score. The comment in `strongerMatchingsLieBeneath` says exactly that, and the test there is about the number. What a user sees is not a number, though, but which of two overlapping bands covers the other. I want a case that looks at the pixels of the shared area, because that is the purpose of the negated score.

To do this I need a scene where only the bands colour the space between the genomes. Three rendering tests already prepare such a scene, each with the same four calls: `setShowRuler(false)` on the top and low genomes, then `setShowText(false)` on both. My case would be the fourth copy. So the small addition to the `Pair` fixture comes first: a method, `hideRulersAndNames`, that makes those four calls in the same order. The three tests then call it at the point where the four calls stand today, so their scenes are prepared as before.

I considered a constructor argument on `Pair` instead. It would have to say what it switches at each construction, either through a bare bool that reads badly or through an enum that needs its own declaration. A method with a plain name reads well directly after `Pair pair;`, and tests that want rulers and labels keep the construction they have. I also do not want the fixture to switch them off by default, since that would silently change the scene of every other test that builds a `Pair`.

For the new case I use two bands that run straight down and overlap only in part. The first covers nucleotides 101 to 300 on both genomes and the second 201 to 400. At one pixel per nucleotide that gives x 100 to 300 and x 200 to 400, so they share 200 to 300. Both have similarity 100, which makes them opaque, and they are red and blue. A partial overlap is better than two identical bands, because the samples at x 150 and x 350 show that each band is really drawn in its own colour. Without them, a picture in which one band is missing altogether could pass for correct stacking.

The order of adding matters, because items with equal z values are drawn in insertion order. If the z value were ignored, the second band would always win, and a test that adds the stronger band first would still pass. I therefore make the case data driven with two rows, one for each order.

With the values worked through, the row "weaker added first" has scores 10 and 400. The first band is at z -10 and the second at z -400, so the pixel at x 250 must be red. The row "stronger added first" has 400 and 10, so the second band is on top and the same pixel must be blue. If the scores were used without the negation, the two rows would give blue and red instead, and both would fail. If only insertion order counted, both would give blue, and the first row would fail. Today neither mistake would be caught by a picture of overlapping bands.

Two more steps belong to the same rule. Setting the threshold to 50 hides the band with score 10 and leaves the one with score 400, so the shared pixel must take the stronger band's colour. Setting the threshold back to 0 must bring the weaker band back on top. This matters to a user who raises the threshold precisely to uncover the strong hits beneath the weak ones.

The last step changes a score while the band is already in the scene. Raising the weaker band from 10 to 1000 puts it at z -1000, below the other band at -400, so the shared pixel must change to the other band's colour. The scene has been rendered several times by then, so this also shows that the drawing order follows a later change and is not fixed by the first render.

For sampling I use the existing `render` helper on the scene area x 0 to 500, y 40 to 60. Image x then equals scene x, and image row 10 is scene y 50, halfway between the genomes and well clear of both. All the sampled points lie 50 pixels from the nearest band edge, so antialiasing cannot mix colours there, and exact comparison with `QCOMPARE` is safe. The opacity test already compares opaque red exactly in this way.

I leave equal scores out. Their order would rest on insertion order, which the bit-score rule says nothing about, and I do not want to turn that into a promise. The program itself needs no change: the methods I call on the scene, the genomes and the bands are all public and exist today.

@@ -50,6 +50,16 @@
         // The low genome is moved to y 100 only after the items are in the scene; the y values 2
         // and 98 expected by the band tests come from this spacing and a body height of 4.
         low->setPos(0, 100);
+    }
+
+    // Turns off the rulers and name labels of both genomes, for tests that sample pixels between
+    // the genomes and want to find the bands alone there.
+    void hideRulersAndNames()
+    {
+        top->setShowRuler(false);
+        low->setShowRuler(false);
+        top->setShowText(false);
+        low->setShowText(false);
     }
 
     // Arguments are top from/to, low from/to, similarity and bit score; the new band is taken as
@@ -193,6 +203,46 @@
         QVERIFY(!lonely.isVisible());
     }
 
+    void weakerBandCoversStronger_data()
+    {
+        QTest::addColumn<double>("firstScore");
+        QTest::addColumn<double>("secondScore");
+        QTest::newRow("weaker added first") << 10.0 << 400.0;
+        QTest::newRow("stronger added first") << 400.0 << 10.0;
+    }
+
+    // The stacking as it is seen: where two bands overlap, the one with the lower bit score shows,
+    // whichever was added first.
+    void weakerBandCoversStronger()
+    {
+        QFETCH(double, firstScore);
+        QFETCH(double, secondScore);
+        Pair pair;
+        pair.hideRulersAndNames();
+        // Two upright opaque bands over x 100..300 and 200..400, sharing 200..300.
+        GC_GenomeMatching *first = pair.add(101, 300, 101, 300, 100, firstScore);
+        GC_GenomeMatching *second = pair.add(201, 400, 201, 400, 100, secondScore);
+        first->setColor(Qt::red);
+        second->setColor(Qt::blue);
+        GC_GenomeMatching *weaker = firstScore < secondScore ? first : second;
+        GC_GenomeMatching *stronger = weaker == first ? second : first;
+        // Image x is scene x; image row 10 is scene y 50, halfway between the genomes.
+        auto colourAt = [&](int x) {
+            return render(pair.scene, QRectF(0, 40, 500, 20)).pixelColor(x, 10);
+        };
+        QCOMPARE(colourAt(150), QColor(Qt::red));
+        QCOMPARE(colourAt(350), QColor(Qt::blue));
+        QCOMPARE(colourAt(250), weaker->color());
+        // A threshold between the two scores uncovers the stronger band.
+        pair.scene.slotViewMatchingsBitScore(50.0);
+        QCOMPARE(colourAt(250), stronger->color());
+        pair.scene.slotViewMatchingsBitScore(0.0);
+        QCOMPARE(colourAt(250), weaker->color());
+        // Raised above the other's score, the band on top goes beneath.
+        weaker->setBitScore(1000.0);
+        QCOMPARE(colourAt(250), stronger->color());
+    }
+
     void strongerMatchingsLieBeneath()
     {
         // The z value is the negated bit score, so a score of 120 sits at -120, beneath bands of
@@ -250,10 +300,7 @@
     void opacityFollowsSimilarity()
     {
         Pair pair;
-        pair.top->setShowRuler(false);
-        pair.low->setShowRuler(false);
-        pair.top->setShowText(false);
-        pair.low->setShowText(false);
+        pair.hideRulersAndNames();
         // Rulers and text are off so the sampled pixel between the genomes shows only the band
         // over white.
         GC_GenomeMatching *m = pair.add(101, 300, 101, 300, 100, 10);
@@ -286,10 +333,7 @@
         // left out where two strips meet, at any scale of the view.
         for (double scale : {1.0, 0.7, 1.37}) {
             Pair pair;
-            pair.top->setShowRuler(false);
-            pair.low->setShowRuler(false);
-            pair.top->setShowText(false);
-            pair.low->setShowText(false);
+            pair.hideRulersAndNames();
             // With the low genome at y 997.3 the band is about 995 units tall and slants from x
             // 100..400 at the top to 600..900 at the bottom.
             pair.low->setPos(0, 997.3);
@@ -473,10 +517,7 @@
         // for one, about 31.9 for three, near 0 for forty.
         for (int count : {1, 3, 40}) {
             Pair pair;
-            pair.top->setShowRuler(false);
-            pair.low->setShowRuler(false);
-            pair.top->setShowText(false);
-            pair.low->setShowText(false);
+            pair.hideRulersAndNames();
             pair.top->setPixPerNuc(0.01);
             pair.low->setPixPerNuc(0.01);
             // Coordinates 1..100000 at this scale put nucleotide 50001 at x 500.
